When a command is given something that is not a record, the only reason printed is "not a song, instrument or effect-settings file". An empty input, a MIDI or WAV file, a compressed file and a text file all get that same sentence, so the user has to work out what went wrong. After that sentence, the message should say in parentheses what the input looks like: empty, cut off inside the magic, a qev record of an unknown kind, a common music, audio or compressed format, or plain text. Input that resembles none of these keeps today's message.

probe_file decides what a file is from a nine-byte buffer: eight bytes of magic and one version byte. It compares the magic with three literals, and if none of them matches it sets error to "not a song, instrument or effect-settings file" and returns false. The sentence is true, but it is the same for every kind of wrong input, although the bytes just read often show what the input is.

The mistakes behind this message are probably ordinary ones. Someone passes the MIDI file next to the song, a rendered WAV, a song that is still gzip-compressed, or a pipe whose producer failed and wrote nothing. Each of these calls for a different remedy, and the first bytes usually tell them apart.

Nine bytes are not enough for all of them. A MIDI file shows itself in the first four bytes, but a WAV file has "RIFF" at the start and "WAVE" at offset 8, so the second mark ends at byte 12. An S3M module has "SCRM" at offset 44, which ends at byte 48. I therefore enlarge the buffer to 64 bytes. The decision about the record kind still rests on the first eight bytes, and the version still comes from the ninth.

I keep the present sentence unchanged at the front and put the guess after it in parentheses. Anyone who looks for the existing wording, in a script or a test, still finds it as a substring. An exact comparison of the whole message changes only for input that gets a guess, and that difference is what is being asked for. The wording for recognised formats is "it looks like", because a few bytes are evidence and not proof.

The three memcmp branches become a table, kRecordMagics, which pairs each magic with its RecordKind. The alternative is to leave the chain alone and add more branches for the foreign formats, but that would mix two questions: which kind of record this is, and what else it might be. With the table, probe_file asks the first question in one search, and a helper named not_a_record answers the second when the search finds nothing.

Foreign formats go into their own table. Each entry has a mark at the start of the file, a second mark at a given offset, and a name for the message. Either mark may be empty, and an empty mark always matches. That one shape covers MIDI with only a start mark, WAV and AIFF with both, and S3M with only the later one. Requiring both marks for WAV matters, since "RIFF" alone is also used by containers that are not WAV.

A mark that reached past the buffer would never match, and nobody would notice. A constexpr function checks that every entry fits in kHeadBytes, and a static_assert on it turns such a mistake into a compile error. This costs nothing at run time and protects whoever extends the table next.

Inputs that begin with "qev!" are handled before the foreign table. If fewer than eight bytes are there, the message says that the input ends inside the eight-byte magic. If eight or more are there and no magic matched, the last four bytes of the magic name a kind this program does not know, and the message quotes them. Those four bytes come from the file and can be anything, so they go through text_append_escaped, which turns control characters and stray bytes into escapes and so keeps the message on one line.

The text check comes last, because several marks are printable themselves: "BZh", "ID3" and "Extended Module: " would all pass as text. It accepts tab, newline, carriage return and the printable ASCII range, over the bytes that were read. Since char may be signed, I write the range as at least 0x20 and below 0x7F: a byte of 0x80 or more is either negative or too large, and fails both ways. Text with other characters near its start gets the plain sentence, which is better than calling binary data text.

Take a MIDI file of 3,000 bytes. Today the buffer holds nine of them, "MThd" followed by the length field and one more byte, no branch matches, and the error is "not a song, instrument or effect-settings file". With the new code the buffer holds 64 bytes, the search through kRecordMagics finds nothing, and the first foreign entry matches. The error becomes "not a song, instrument or effect-settings file (it looks like a MIDI file)".

Take next a six-byte file holding "qev!so". Today got is 6, every branch fails on got >= 8, and the result is the bare sentence. In the new code holds_at compares the six bytes with each eight-byte magic and finds them unequal, so a short file still matches none. It does start with "qev!" and is shorter than kMagicBytes, so the sentence ends with "(it ends inside the eight-byte magic)". An input of zero bytes gets "(it is empty)".

Files that do match keep their results. A file of exactly "qev!song" still fails with "truncated song file: no version byte", because got <= kMagicBytes is the same test as got < 9 for a whole number of bytes. Anything longer takes its version from bytes[kMagicBytes], which is index 8 as before. head.kind is still set only when a magic matches, so a probe that matches no magic leaves it as the caller had it.

The wider buffer reaches the two ways probe_file gets its bytes, from a held input and from a file it opens. Both have to take their count from the size of the array and not from a literal nine, which I still have to check. A file shorter than 64 bytes must simply give a smaller got, as one shorter than nine does now. Callers are little affected: the render command throws the reason away when it tests whether its second argument is a song, and the text command branches on the returned bool.

Tests should pin one input from each group: empty, "qev!so", "qev!" with four unknown letters, a MIDI head, a WAV head, "RIFF" with some other form at offset 8, a gzip head, a line of ASCII text, and binary bytes that match nothing. The "RIFF" case needs a nonprintable byte in it, so that the text check does not claim it, and should give the bare sentence, as should the last one. An unknown kind containing a newline is worth a case too, to show that the message stays on one line. The three valid magics and the eight-byte truncated song should be checked beside them, since the search replaces the branches that decided those.

@@ -1,19 +1,20 @@
 /*
  * Identifies and opens qev record files for the commands, and prints their errors in one shared
- * style. probe_file reads the eight-byte magic and the version byte to decide the kind; open_input
- * then gives the readers a stream, and load_song combines both into a Song. Standard input, and
- * other paths that read_whole_first flags, are read whole once into a process-wide map guarded by
- * a mutex, so every later probe or open of the same path reuses the same bytes. The report
- * functions flush standard output before writing to standard error.
+ * style. probe_file reads the start of a file: the eight-byte magic and the version byte decide the
+ * kind, and when no magic matches, the first bytes serve to say what the file looks like instead.
+ * open_input then gives the readers a stream, and load_song combines both into a Song. Standard
+ * input, and other paths that read_whole_first flags, are read whole once into a process-wide map
+ * guarded by a mutex, so every later probe or open of the same path reuses the same bytes. The
+ * report functions flush standard output before writing to standard error.
  */
 #include "app/qev/load.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "app/qev/system.h"
@@ -38,6 +39,63 @@
 // The most a record read whole from a pipe may hold: above what the
 // loaders accept for a song's model.
 constexpr size_t kMostPipedBytes = size_t{320} << 20;
+
+// Every record starts with a magic of this many bytes; the version byte follows it.
+constexpr size_t kMagicBytes = 8;
+
+// What all the magics begin with; the four bytes after it tell the kinds apart.
+constexpr std::string_view kRecordMark = "qev!";
+
+struct RecordMagic {
+  std::string_view bytes;
+  RecordKind kind;
+};
+
+constexpr RecordMagic kRecordMagics[] = {
+    {"qev!song", RecordKind::Song},
+    {"qev!inst", RecordKind::Instrument},
+    {"qev!efex", RecordKind::FxSettings},
+};
+
+// How much of a file's start probe_file looks at: enough for every mark in the table below.
+constexpr size_t kHeadBytes = 64;
+
+// A format that is no record but is easily passed for one. A file is taken for it when both marks
+// are in place; an empty mark always is.
+struct ForeignFormat {
+  std::string_view start;
+  std::string_view later;
+  size_t later_offset;
+  const char* name;  // with its article, as the message shows it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"MThd", "", 0, "a MIDI file"},
+    {"RIFF", "WAVE", 8, "a WAV file"},
+    {"RF64", "WAVE", 8, "a WAV file"},
+    {"FORM", "AIFF", 8, "an AIFF file"},
+    {"FORM", "AIFC", 8, "an AIFF file"},
+    {"fLaC", "", 0, "a FLAC file"},
+    {"OggS", "", 0, "an Ogg file"},
+    {"ID3", "", 0, "an MP3 file"},
+    {"Extended Module: ", "", 0, "an XM module"},
+    {"IMPM", "", 0, "an IT module"},
+    {"", "SCRM", 44, "an S3M module"},
+    {"\x1f\x8b", "", 0, "a gzip-compressed file"},
+    {"BZh", "", 0, "a bzip2-compressed file"},
+    // Split so that the 7 is not read as part of the escape.
+    {"\xfd" "7zXZ", "", 0, "an xz-compressed file"},
+    {"(\xb5/\xfd", "", 0, "a zstd-compressed file"},
+    {"PK\x03\x04", "", 0, "a zip archive"},
+};
+
+constexpr bool foreign_marks_fit() {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (f.start.size() > kHeadBytes || f.later_offset + f.later.size() > kHeadBytes) return false;
+  }
+  return true;
+}
+static_assert(foreign_marks_fit(), "a mark past the bytes that probe_file reads would never match");
 
 // Held bytes are keyed by path, and both spellings of standard input are stored under "-" so that
 // they share one read. Entries are never removed, and std::map does not move its elements, so the
@@ -100,6 +158,34 @@
   return is_standard_input(path) || sys::path_type(path) == sys::PathType::Other;
 }
 
+bool holds_at(std::string_view start, size_t offset, std::string_view mark) {
+  return start.size() >= offset && start.substr(offset, mark.size()) == mark;
+}
+
+// Why a file whose first bytes match no magic is refused, with what it looks like when those bytes
+// tell.
+std::string not_a_record(std::string_view start) {
+  const std::string refusal = "not a song, instrument or effect-settings file";
+  if (start.empty()) return refusal + " (it is empty)";
+  if (holds_at(start, 0, kRecordMark)) {
+    if (start.size() < kMagicBytes) return refusal + " (it ends inside the eight-byte magic)";
+    // The kind is whatever the file holds, so it is escaped to keep the message on one line.
+    std::string kind;
+    text_append_escaped(kind, start.substr(kRecordMark.size(), kMagicBytes - kRecordMark.size()));
+    return refusal + " (it looks like a qev record of the unknown kind \"" + kind + "\")";
+  }
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (holds_at(start, 0, f.start) && holds_at(start, f.later_offset, f.later)) {
+      return refusal + " (it looks like " + f.name + ")";
+    }
+  }
+  // Checked last, because some of the marks above are printable too.
+  const bool text = std::all_of(start.begin(), start.end(), [](char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+  });
+  return text ? refusal + " (it looks like plain text)" : refusal;
+}
+
 }  // namespace
 
 bool is_standard_input(const std::string& path) { return path == "-" || path == "/dev/stdin"; }
@@ -119,8 +205,9 @@
 }
 
 bool probe_file(const std::string& path, FileHead& head, std::string& error) {
-  // Nine bytes: the eight-byte magic, then the version byte.
-  uint8_t bytes[9] = {};
+  // The magic and the version byte decide; the bytes after them only help to describe a file that
+  // is no record.
+  uint8_t bytes[kHeadBytes] = {};
   size_t got = 0;
   if (read_whole_first(path)) {
     const std::vector<uint8_t>* whole = held_bytes(path, error);
@@ -144,25 +231,22 @@
       return false;
     }
   }
-  const char* magic = reinterpret_cast<const char*>(bytes);
+  const std::string_view start(reinterpret_cast<const char*>(bytes), got);
   // Each magic needs all eight bytes, so a shorter file matches none and is rejected as no record.
-  if (got >= 8 && std::memcmp(magic, "qev!song", 8) == 0) {
-    head.kind = RecordKind::Song;
-  } else if (got >= 8 && std::memcmp(magic, "qev!inst", 8) == 0) {
-    head.kind = RecordKind::Instrument;
-  } else if (got >= 8 && std::memcmp(magic, "qev!efex", 8) == 0) {
-    head.kind = RecordKind::FxSettings;
-  } else {
-    error = "not a song, instrument or effect-settings file";
+  const RecordMagic* magic = std::find_if(std::begin(kRecordMagics), std::end(kRecordMagics),
+                                          [&](const RecordMagic& m) { return holds_at(start, 0, m.bytes); });
+  if (magic == std::end(kRecordMagics)) {
+    error = not_a_record(start);
     return false;
   }
+  head.kind = magic->kind;
   // A file of exactly eight bytes that matches a magic fails here, with its kind named in the
   // message.
-  if (got < 9) {
+  if (got <= kMagicBytes) {
     error = std::string("truncated ") + record_kind_name(head.kind) + " file: no version byte";
     return false;
   }
-  head.version = bytes[8];
+  head.version = bytes[kMagicBytes];
   // Song and instrument versions above NEWEST_RECORD_VERSION are refused: with the limit at 27,
   // version 27 passes and 28 fails.
   if (head.kind != RecordKind::FxSettings && head.version > NEWEST_RECORD_VERSION) {
